When marking an inbox message fails because no message has that id, the StorageConflict still says the message "was marked meanwhile", which is false and sends debugging towards a race. The text should say the message does not exist. Both cases must remain a StorageConflict.

MarkMessage updates messages with the condition id = $2 AND marked_at = 0 and hands ExpectWritten a single conflict text. Zero written rows can mean two things: the message is already marked, or no row has that id. The text is built before the statement runs, so it cannot depend on which of the two happened. The comment above the method even says that an unknown id gives the same conflict. A lost race is normal, but an unknown id probably points to a mistake in the caller, so the message should not confuse them.

I want to keep the UPDATE as it is and look the id up only when it writes nothing. Checking before the UPDATE would add a query to every successful mark, and the answer could be outdated by the time the UPDATE runs. ExpectWritten takes a finished string, and its signature is declared in the header, so MarkMessage has to run the statement and look at AffectedRows itself. An UPDATE that matches nothing is not an SQL error, so the transaction can still run the SELECT. The opening comment of the file says that statements which must take effect go through ExpectWritten, so it has to mention this exception.

Suppose message 12 is already marked and message 99 does not exist. Today MarkMessage(12, 500) throws "message 12 was marked meanwhile", and MarkMessage(99, 500) throws "message 99 was marked meanwhile". With the lookup, the first text stays the same and the second becomes "message 99 does not exist". An open message is marked with one statement, as before.

The exception type must stay StorageConflict, because the storage contract names a missing message as a conflict too. If the lookup itself fails, its database error reaches the caller instead of the conflict. A test should pin down both texts and the type, and check that marking an open message still succeeds.

@@ -1,6 +1,7 @@
 /*
  * Writes changes on a borrowed connection and turns a lost race into a StorageConflict. Statements
- * that must take effect go through ExpectWritten, which looks at the number of written rows;
+ * that must take effect go through ExpectWritten, which looks at the number of written rows, except
+ * in MarkMessage, which looks at it itself to tell a marked message from a missing one;
  * expiring tokens, purging and adding slot wins run directly, because there zero rows is a normal
  * outcome or no clash is expected. Ids and versions come from the caller, so nothing is read back
  * from the inserts. The caller has to abandon the transaction on a conflict, since earlier
@@ -146,12 +147,18 @@
 }
 
 // A repeated mark is an error here: once marked_at is set, no row matches and the caller learns
-// that someone else was first. An unknown id gives the same conflict. A now of 0 would leave the
+// that someone else was first. An unknown id is a StorageConflict too, with a text of its own; the
+// lookup that tells the two apart runs only when nothing was written. A now of 0 would leave the
 // message open.
 void PostgresWriter::MarkMessage(std::int64_t messageId, std::int64_t now) {
-    ExpectWritten("UPDATE messages SET marked_at = $1 WHERE id = $2 AND marked_at = 0",
-                  Params().Add(now).Add(messageId),
-                  "message " + std::to_string(messageId) + " was marked meanwhile");
+    Result done = db_.Run("UPDATE messages SET marked_at = $1 WHERE id = $2 AND marked_at = 0",
+                          Params().Add(now).Add(messageId));
+    if (done.AffectedRows() > 0)
+        return;
+    const std::string name = "message " + std::to_string(messageId);
+    if (db_.Run("SELECT 1 FROM messages WHERE id = $1", Params().Add(messageId)).Empty())
+        throw StorageConflict(name + " does not exist");
+    throw StorageConflict(name + " was marked meanwhile");
 }
 
 // A repeated login is refused with a StorageConflict instead of being stored a second time.
